The race board tests check how car names, racer names and car numbers are fitted into their cells on the first lane only, and a time and place are set on the second lane only. A board that puts a result in the wrong row, or mixes up the results of two lanes, could therefore still pass. Please check fitting on the first and eighth lanes, with the lane in the test row names, and check results with one, several and all eight lanes timed. Rows beyond the shorter of the two lists should also be shown to hold no white text.

The fitted cell check builds a board with `SetLaneCount(1)`, takes a picture of it while the racer is empty, fills one field of `Items[0]` and expects the new render to equal that picture plus the fitted text at y 96. That is a strict comparison, because it covers the whole image. Its weakness is that the row is fixed, so nothing ties the fitted text to a y that depends on the lane.

The time and place check has the same limitation on a different row. Its expected picture puts the time at x 430 and the place at x 505, with y computed as 96 + 35, which is the second row. The data covers the number formats and the place suffixes well, but each of its rows yields at most one result on the board, and always in that one position.

This matters because an operator reads the board across a row. Suppose the painting code used a constant 131 as the y of every result. The present expectation would still hold, since 131 is exactly the value it computes. The same goes for a fitted name that is always drawn at 96. Neither mistake is likely to be in the program today, but these two checks would not notice if it appeared.

The spacing is already written down in `RowBase`, which returns 90 + 35 * lane, and the comment above it says that cell texts sit at base + 6. I turn that sentence into a small helper, `CellTextY`, so that both checks take the y from one place. It gives 96 for lane index 0, 131 for index 1 and 341 for index 7, so the two positions used until now keep their values.

For the fitted cells I add a `lane` column and run the existing three cases per text column on indexes 0 and 7. The first and the last row are the useful extremes: an offset that is wrong by even one pixel per row grows to seven pixels at index 7. Running the six rows in between would mostly repeat the same evidence, and every case costs two full renders plus, for most of them, a search for a text of an exact width.

The body then calls `SetLaneCount(lane + 1)`, so the lane under test is always the last one on the board. For index 0 that is still a one-lane board, so the cases that exist today keep their setup. For index 7 it is a full board, where the seven lanes above are empty. The reference picture comes from the same board before the cell is filled, so the separators of those lanes are in both pictures and cancel out.

Take the car case that is one pixel wider than its room of 100. At present the 101-pixel text must shrink to 11 points and appear at (120, 96). With the lane column the same case runs twice: once with that expectation and once with the text at (120, 341). The size, the x and the cut rule are unchanged, and only the row differs, so a failure in the second run alone points straight at the row handling.

The test row names have to carry the lane, since otherwise two data rows would share one name and a failure report would be ambiguous. They become, for example, "car lane 8 one pixel wider". The consequence is that anyone who runs a single data row by its old name has to use the new one. I accept that, because the lane is the first thing one wants to know when such a row fails.

For results I leave the value table alone. Adding a lane to every one of its rows would multiply format cases that have nothing to do with position. The formats stay pinned on the second row, and a separate data-driven check takes a list of lane indexes in finishing order. The drawing of the expected time and place moves into `WithResult`, which both checks share, so the coordinates 430 and 505 and the 12-point size are stated once.

The list order is what makes this check sharp. The lane at position i gets place i + 1 and a raw time of 30000 + 1000 * place, so times and places all differ within a heat. With the list {7, 0}, the eighth lane must show "3.1" and "1st" at y 341, while the first lane must show "3.2" and "2nd" at y 96. A board that swapped the two, or handed results out by row order, would produce a different picture.

In the two longer lists no lane finishes in the place that equals its own number. That rules out a board that prints the row number instead of the stored place. One of the lists leaves out index 3, so an untimed lane lies between timed ones. Because the comparison covers the whole image, that row must stay exactly as it was in the untimed picture, and I need no extra assertion for it.

I write the place texts as literals and build the time text from the place number. `PlaceText` and `CurrencyToText` exist and would be shorter to call, but the board probably uses them itself, and an expectation computed by the code under test would agree with it even when both are wrong. One decimal, as in "3.1" for 31000, follows from the rule that the text is the shortest plain decimal.

The check with lists of different lengths has a related gap. For each of the eight positions it looks at the lane colour and the separator, but not at the white texts. With 3 lanes and 8 racers, a racer without a lane could leave a stray car name or time below the last row unnoticed. I therefore give all eight racers a time and a place before the lists are cut, and require white pixels in a row exactly when that row is drawn.

The box for that last assertion runs from x 116 to 533 and from 5 pixels above the row base to 24 below it. The next row's texts start 41 pixels below this base, so they cannot leak into it. In a drawn row the car name alone already supplies white, so the assertion does not depend on how the digits are rendered. All of these expectations describe the board as it is documented to behave, so only the tests change.

@@ -54,6 +54,18 @@
 // the first row.
 int RowBase(int lane) {
   return 90 + 35 * lane;
+}
+
+// The y at which the car, racer, number, time and place texts of a lane are drawn: 96 for the
+// first lane and 341 for the eighth.
+int CellTextY(int lane) {
+  return RowBase(lane) + 6;
+}
+
+// `image` with a lane's time drawn at x 430 and its place at x 505, both white at 12 points.
+QImage WithResult(const QImage& image, int lane, const QString& time, const QString& place) {
+  const int y = CellTextY(lane);
+  return WithText(WithText(image, 430, y, time, 12, kWhite), 505, y, place, 12, kWhite);
 }
 
 }  // namespace
@@ -227,15 +239,22 @@
     QTest::addColumn<int>("widthOver");  // pixels over the room at 12 pt; -1: 60 characters
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("kept");  // characters kept before "..."; -1: all
-    // Each column gets three rows. Text exactly as wide as its room stays at 12 points, one pixel
-    // wider drops to 11 points, and 60 "M"s drop to 6 points and are cut to `cut` characters plus
-    // "...". For the car column the room is 100 at x 120, and 33 characters are kept.
-    for (auto [column, x, width, cut, label] :
-         {std::tuple{0, 120, 100, 33, "car"}, std::tuple{1, 225, 115, 38, "racer"},
-          std::tuple{2, 370, 40, 13, "number"}}) {
-      QTest::addRow("%s exactly at the limit", label) << column << x << width << 0 << 12 << -1;
-      QTest::addRow("%s one pixel wider", label) << column << x << width << 1 << 11 << -1;
-      QTest::addRow("%s 60 characters", label) << column << x << width << -1 << 6 << cut;
+    QTest::addColumn<int>("lane");  // lane index, also the last lane on the board
+    // Each column gets three rows on the first lane and the same three on the eighth. Text exactly
+    // as wide as its room stays at 12 points, one pixel wider drops to 11 points, and 60 "M"s drop
+    // to 6 points and are cut to `cut` characters plus "...". For the car column the room is 100
+    // at x 120, and 33 characters are kept.
+    for (int lane : {0, 7}) {
+      for (auto [column, x, width, cut, label] :
+           {std::tuple{0, 120, 100, 33, "car"}, std::tuple{1, 225, 115, 38, "racer"},
+            std::tuple{2, 370, 40, 13, "number"}}) {
+        QTest::addRow("%s lane %d exactly at the limit", label, lane + 1)
+            << column << x << width << 0 << 12 << -1 << lane;
+        QTest::addRow("%s lane %d one pixel wider", label, lane + 1)
+            << column << x << width << 1 << 11 << -1 << lane;
+        QTest::addRow("%s lane %d 60 characters", label, lane + 1)
+            << column << x << width << -1 << 6 << cut << lane;
+      }
     }
   }
   void fittedCells() {
@@ -245,6 +264,7 @@
     QFETCH(int, widthOver);
     QFETCH(int, points);
     QFETCH(int, kept);
+    QFETCH(int, lane);
     const QString text =
         widthOver < 0 ? QString(60, QLatin1Char('M')) : TextOfWidth(maxWidth + widthOver, 12);
     // TextOfWidth returns an empty string when it finds no text of exactly that width, so the row
@@ -257,14 +277,15 @@
     const QString drawn = kept < 0 ? text : text.left(kept) + "...";
 
     TRaceBoard board;
-    // One lane with an empty racer gives the reference picture. After the cell is filled, the
-    // render must equal that picture plus only the fitted text at y 96.
-    board.SetLaneCount(1);
+    // A board that ends with this lane and has only empty racers gives the reference picture.
+    // After the cell is filled, the render must equal that picture plus only the fitted text on
+    // the lane's own text line.
+    board.SetLaneCount(lane + 1);
     const QImage empty = Render(board);
-    TCurrentRacer& racer = board.CurrentRacers().Items[0];
+    TCurrentRacer& racer = board.CurrentRacers().Items[static_cast<size_t>(lane)];
     const std::string value = text.toStdString();
     (column == 0 ? racer.CarName : column == 1 ? racer.RacerName : racer.CarNumber) = value;
-    QCOMPARE(Render(board), WithText(empty, x, 96, drawn, points, kWhite));
+    QCOMPARE(Render(board), WithText(empty, x, CellTextY(lane), drawn, points, kWhite));
   }
 
   void timeAndPlace_data() {
@@ -307,11 +328,40 @@
     racer.Place = place;
     QImage expected = untimed;
     if (!timeText.isEmpty()) {
-      // The second row's text line is 96 + 35 = 131. The time goes at x 430 and the place at x
-      // 505, both white at 12 points.
-      const int t = 96 + 35;
-      expected =
-          WithText(WithText(untimed, 430, t, timeText, 12, kWhite), 505, t, placeText, 12, kWhite);
+      // Lane index 1 is the second row, whose text line is at y 131.
+      expected = WithResult(untimed, 1, timeText, placeText);
+    }
+    QCOMPARE(Render(board), expected);
+  }
+
+  // Each timed lane shows its own time and place in its own row, and the
+  // lanes without a time stay as they were.
+  void timedLanesShowTheirOwnResults_data() {
+    QTest::addColumn<QList<int>>("timed");  // lane indexes, fastest first
+    // In the two longest lists no lane finishes in the place that equals its lane number, so a
+    // board that printed row numbers as places would fail.
+    QTest::newRow("first lane") << QList<int>{0};
+    QTest::newRow("eighth lane") << QList<int>{7};
+    QTest::newRow("eighth before first") << QList<int>{7, 0};
+    QTest::newRow("all but the fourth") << QList<int>{5, 0, 7, 2, 6, 1, 4};
+    QTest::newRow("whole heat") << QList<int>{3, 6, 0, 7, 1, 4, 5, 2};
+  }
+  void timedLanesShowTheirOwnResults() {
+    QFETCH(QList<int>, timed);
+    static constexpr const char* kPlaceTexts[] = {"1st", "2nd", "3rd", "4th",
+                                                  "5th", "6th", "7th", "8th"};
+    TRaceBoard board;
+    FillBoard(board, 8);
+    // The untimed board is the reference picture, and each result is drawn onto it in turn.
+    QImage expected = Render(board);
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+      const int lane = timed[i];
+      const int place = static_cast<int>(i) + 1;
+      TCurrentRacer& racer = board.CurrentRacers().Items[static_cast<size_t>(lane)];
+      // Place 1 gets 3.1 seconds, place 2 gets 3.2 and so on up to 3.8 for place 8.
+      racer.Time = Currency::FromRaw(30000 + 1000 * place);
+      racer.Place = place;
+      expected = WithResult(expected, lane, "3." + QString::number(place), kPlaceTexts[i]);
     }
     QCOMPARE(Render(board), expected);
   }
@@ -377,6 +427,11 @@
     QFETCH(int, racers);
     TRaceBoard board;
     FillBoard(board, 8);
+    // Every racer has a result, so a racer without a lane would have one to show.
+    for (TCurrentRacer& racer : board.CurrentRacers().Items) {
+      racer.Time = Currency::FromRaw(32145);
+      racer.Place = 1;
+    }
     auto lanesCopy = board.Lanes();
     auto racersCopy = board.CurrentRacers();
     lanesCopy.Items.resize(static_cast<size_t>(lanes));
@@ -393,6 +448,8 @@
       // separator shows that the row was laid out.
       QCOMPARE(CountColor(image, image.rect(), LaneQColor(i)) > 0, drawn);
       QCOMPARE(At(image, 300, RowBase(i) - 7), drawn ? kGrey : kBlack);
+      // The car, racer, number, time and place texts are white, from x 116 to 533.
+      QCOMPARE(CountColor(image, QRect(116, RowBase(i) - 5, 418, 30), kWhite) > 0, drawn);
     }
   }
 
